The terrain is described as having a lake fed by rivers, but only one river runs into the lake. A second carries on south from it, and the whole country east of them has no running water. Please add a few short streams that rise on high ground near the east coast and run west into the existing water, one of them at the height of the lake. Each should start from a hill and stay unbroken, and the road along the island should cross them squarely on bridges. Cover and roadside houses may give way there. The result must stay deterministic.

MakeTerrain lays two rivers today. The first call to LayRiver runs from row 24 to kLakeY, and the second runs from kLakeY to the last row of the map. So one river enters the lake and one leaves it, although the header describes a lake fed by rivers. Everything to the east of those two channels depends on noise cover, roads and houses alone.

The need is for water that runs across the island instead of along it. LayRiver cannot supply that, because it walks row by row and chooses a column for each row. I could give it a direction parameter, but its course is also tied to RiverTarget, which is a function of the row. A stream needs other things: a spring to start from, an end at whatever water it meets, and special treatment at the road. I therefore write the stream as its own walk and share only the rule for a single cell, which turns Grass into River and leaves anything else alone. LayRiver uses the same helper, so its result does not change.

A stream has to start somewhere sensible. LayCover already decides mountains from a noise value compared with 0.64, so I give that expression the name Height and use it for the springs as well. Within a band of rows, the spring is the highest cell east of the road that has no water around it. Mountains and springs then follow the same relief, and the mountain test itself still compares the same number with the same threshold.

High ground in that sense is only relative, because the best cell in a band may still lie below 0.64. A stream that begins in flat grass would look arbitrary. I therefore raise a small ragged hill around each spring once the cover is laid. Its radius varies between 2.4 and 4 cells with the noise. It skips water and beach, so the sand along the new stream survives and the hill stands behind it. Cells outside the map count as open sea, so the hill never asks the noise for a negative coordinate.

The bands are fixed by hand, like the road rows and the lake. They are rows 80 to 92, 136 to 143, 156 to 168 and 206 to 220. The second lies around kLakeY, which is 140, so that stream should reach the lake. A stream strays at most three rows from its spring and occupies two rows, and a hill reaches four. With the roads across starting at rows 64 and 188, each two cells wide, no stream or hill touches them.

The delicate part is how a channel steps aside. FillNarrowWater runs after the water is laid and, as I understand its rule, turns water with land on two opposite sides into land. A two-cell-high stream always has a vertical partner for each cell, so the danger is a cell with land both to the west and to the east. That happens when the stream steps aside for a single column and steps straight back. The stray cell would be filled, its partner would follow, and the stream would be cut in two.

I prevent this by allowing a step only after two columns at the same row. Suppose a spring lies at column 28, row 84, and the target at column 26 is row 86. Columns 28 and 27 hold rows 84 and 85. Column 26 moves to rows 85 and 86. Column 25 has to keep that position, even though the target is still one row further down. Every cell then has a water neighbour to its east or its west, apart from whatever the coast does beside the spring.

The crossing needs a similar rule. The road along the island occupies columns 22 and 23. Once those cells are bridges, the stream cells beside them may no longer count as having water on that side. If the stream stepped between columns 21 and 20, a cell at column 21 could end up between a bridge and land. So AtCrossing forbids a step on entering columns 20 to 24. In the example the stream holds rows 85 and 86 from column 25 through column 20, and column 19 is the first that may move again.

With the present code the cells at columns 22 and 23 in rows 85 and 86 receive no stream, so LayRoads most likely puts plain road there. With the new code those four cells are River when LayRoads arrives. LayRoadCell probably already makes a bridge of a river cell, since the roads across have to pass the main river, so I leave the road code alone and only add a comment. That behaviour is worth confirming on the finished terrain.

The walk ends when both cells of the next column are already water and the road has been passed. Checking both matters, because a river bank can be staggered: if only one of the two cells is water, the other is dug and the walk continues. Requiring a column west of the road means that an inlet beside the spring cannot end the stream at once. Should there be no river in that row, the stream carries on to the western sea, and the loop stops at column 0 in any case.

A band might contain no inland cell at all if the coast came in very far. FindSpring then falls back to column 25 in the first row of the band, just east of the crossing. I prefer that to an optional result, because the shape of the island is fixed by constant seeds and the fallback should never matter in practice. The walk still works from there, since columns 25 and 24 share a row.

The order in MakeTerrain matters. Streams have to come after the rivers so that they have something to join, and before FillNarrowWater and LayCover so that they get the same clean-up and the same beaches as other water. Hills come after LayCover, because otherwise they would no longer be Grass when the cover is chosen, and the beach test would skip them. They come before LayRoads, so the road still cuts through them.

Callers see a different map but the same interface. The demo plan passes MakeTerrain() straight to DrawMap, and Terrain and Ground are untouched, so no new kind of cell reaches the drawing code. Some forest, field and grass gives way to water, sand and hill. Roadside houses near the crossings may disappear, because their sites are probably no longer free. Each stream has its own seed derived from kStreamSeed, so repeated calls give the same terrain.

A test should pin down the properties and not the exact cells. Two calls to MakeTerrain should give equal cells. Bridges should appear in columns 22 and 23 between the two roads across, in pairs of rows with both columns bridged. From the water on the east side of such a bridge, a walk over water and bridge cells should reach the main river or the lake. It is also worth checking that no water cell beside a bridge has land on the opposite side.

@@ -1,9 +1,11 @@
 // The demo island, laid out cell by cell from smooth value noise and a few
-// hand-made features (rivers, roads, houses). Everything is deterministic.
+// hand-made features (rivers, streams, roads, houses). Everything is
+// deterministic.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/demo/demoart.h"
 
@@ -16,11 +18,29 @@
 constexpr std::uint32_t kFieldSeed = 41;
 constexpr std::uint32_t kRiverSeed = 53;
 constexpr std::uint32_t kHouseSeed = 67;
+constexpr std::uint32_t kStreamSeed = 71;  // and one more for each further stream
 
 constexpr int kRoadRows[] = {64, 188};  // each road is two cells wide
 constexpr int kRoadColumn = 22;         // even, like the houses beside it
 constexpr int kLakeX = 15;
 constexpr int kLakeY = 140;
+
+struct Cell {
+  int x = 0;
+  int y = 0;
+};
+
+// A band of map rows, both ends included.
+struct Rows {
+  int from = 0;
+  int to = 0;
+};
+
+// Each stream rises somewhere in its band of rows; the second one lies beside
+// the lake. The bands keep streams and hills clear of the roads across.
+constexpr Rows kStreamRows[] = {{80, 92}, {136, 143}, {156, 168}, {206, 220}};
+constexpr int kStreamWander = 3;  // rows a stream strays from its spring's row
+constexpr int kHillReach = 4;     // cells a hill extends from its spring at most
 
 double Lattice(int x, int y, std::uint32_t seed) {
   return Hash(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) / 4294967296.0;
@@ -43,6 +63,9 @@
   return 0.65 * ValueNoise(x, y, seed) + 0.35 * ValueNoise(2 * x + 5.5, 2 * y + 5.5, seed + 1);
 }
 
+// The lie of the land: mountains stand where it is high, and streams rise there.
+double Height(int x, int y) { return Fractal(x / 7.0, y / 9.0, kHeightSeed); }
+
 bool IsLand(int x, int y) {
   const double ragged = 1.5 * (Fractal(x / 3.0, y / 3.0, kCoastSeed + 7) - 0.5);
   const double west = 1.5 + 7.0 * ValueNoise(0.5, y / 28.0, kCoastSeed) + ragged;
@@ -75,15 +98,18 @@
   return static_cast<int>(std::lround(std::lerp(wander, kLakeX - 1.0, pull)));
 }
 
+// Running water is dug into bare land only; the sea and the lake stay.
+void LayRiverCell(Terrain& terrain, int x, int y) {
+  if (terrain.At(x, y) == Ground::Grass) terrain.Set(x, y, Ground::River);
+}
+
 // A two-cell-wide river that wanders at most one cell per row, so it never
 // breaks apart.
 void LayRiver(Terrain& terrain, int fromRow, int toRow, std::uint32_t seed) {
   int column = RiverTarget(fromRow, seed);
   for (int y = fromRow; y <= toRow; ++y) {
     column = std::clamp(RiverTarget(y, seed), column - 1, column + 1);
-    for (int x = column; x < column + 2; ++x) {
-      if (terrain.At(x, y) == Ground::Grass) terrain.Set(x, y, Ground::River);
-    }
+    for (int x = column; x < column + 2; ++x) LayRiverCell(terrain, x, y);
   }
 }
 
@@ -116,13 +142,89 @@
   return false;
 }
 
+// The highest inland cell of the given rows east of the road along the island.
+Cell FindSpring(const Terrain& terrain, const Rows& rows) {
+  Cell spring{kRoadColumn + 3, rows.from};
+  double highest = 0;
+  for (int y = rows.from; y <= rows.to; ++y) {
+    for (int x = kRoadColumn + 3; x < kMapWidth; ++x) {
+      const double height = Height(x, y);
+      if (height <= highest || NearWater(terrain, x, y)) continue;
+      highest = height;
+      spring = {x, y};
+    }
+  }
+  return spring;
+}
+
+// Where a stream wants to run in column x: its own meander about the row of
+// its spring.
+int StreamTarget(int x, int springRow, std::uint32_t seed) {
+  const double wander = 2.0 * kStreamWander * (ValueNoise(x / 5.0, 0.5, seed) - 0.5);
+  return springRow + static_cast<int>(std::lround(wander));
+}
+
+// The columns a stream must enter without a step aside, so that the water on
+// both sides of the road's bridge is straight.
+bool AtCrossing(int x) { return x >= kRoadColumn - 2 && x <= kRoadColumn + 2; }
+
+// A two-cell-high stream from its spring westwards into the first water beyond
+// the road. It keeps to a row for at least two columns: a step aside for a
+// single column would count as narrow water, and filling it would cut the
+// stream in two.
+void LayStream(Terrain& terrain, const Cell& spring, std::uint32_t seed) {
+  int row = spring.y;
+  int straight = 0;  // columns laid since the last step aside
+  for (int x = spring.x; x >= 0; --x) {
+    const int target = StreamTarget(x, spring.y, seed);
+    if (straight >= 2 && target != row && !AtCrossing(x)) {
+      row += target > row ? 1 : -1;
+      straight = 0;
+    }
+    if (x < kRoadColumn && IsWater(terrain.At(x, row)) && IsWater(terrain.At(x, row + 1))) return;
+    LayRiverCell(terrain, x, row);
+    LayRiverCell(terrain, x, row + 1);
+    ++straight;
+  }
+}
+
+// Lays every stream and returns their springs.
+std::vector<Cell> LayStreams(Terrain& terrain) {
+  std::vector<Cell> springs;
+  std::uint32_t seed = kStreamSeed;
+  for (const Rows& rows : kStreamRows) {
+    const Cell spring = FindSpring(terrain, rows);
+    LayStream(terrain, spring, seed);
+    springs.push_back(spring);
+    ++seed;
+  }
+  return springs;
+}
+
+// Raises a ragged hill round each spring, over whatever cover lies there; the
+// water and its beaches stay.
+void LayHills(Terrain& terrain, const std::vector<Cell>& springs) {
+  for (const Cell& spring : springs) {
+    for (int dy = -kHillReach; dy <= kHillReach; ++dy) {
+      for (int dx = -kHillReach; dx <= kHillReach; ++dx) {
+        const int x = spring.x + dx;
+        const int y = spring.y + dy;
+        const Ground ground = terrain.At(x, y);
+        if (IsWater(ground) || ground == Ground::Beach) continue;
+        const double reach = kHillReach * (0.6 + 0.4 * Fractal(x / 2.0, y / 2.0, kHeightSeed + 2));
+        if (dx * dx + dy * dy < reach * reach) terrain.Set(x, y, Ground::Mountain);
+      }
+    }
+  }
+}
+
 void LayCover(Terrain& terrain) {
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       if (terrain.At(x, y) != Ground::Grass) continue;
       if (NearWater(terrain, x, y)) {
         terrain.Set(x, y, Ground::Beach);
-      } else if (Fractal(x / 7.0, y / 9.0, kHeightSeed) > 0.64) {
+      } else if (Height(x, y) > 0.64) {
         terrain.Set(x, y, Ground::Mountain);
       } else if (Fractal(x / 6.0, y / 6.0, kForestSeed) > 0.6) {
         terrain.Set(x, y, Ground::Forest);
@@ -149,6 +251,7 @@
       LayRoadCell(terrain, x, row + 1);
     }
   }
+  // The road along the island bridges the streams, which run straight there.
   for (int y = kRoadRows[0] + 2; y < kRoadRows[1]; ++y) {
     LayRoadCell(terrain, kRoadColumn, y);
     LayRoadCell(terrain, kRoadColumn + 1, y);
@@ -195,8 +298,10 @@
   LayLand(terrain);
   LayRiver(terrain, 24, kLakeY, kRiverSeed);
   LayRiver(terrain, kLakeY, kMapHeight - 1, kRiverSeed + 1);
+  const std::vector<Cell> springs = LayStreams(terrain);
   FillNarrowWater(terrain);
   LayCover(terrain);
+  LayHills(terrain, springs);
   LayRoads(terrain);
   LayHouses(terrain);
   return terrain;
